The tests of the temporary font copies leave several promises of the list unchecked. They find each copy by its family, but do not compare its bytes with the stored font data or check the path that the entry remembers while the copy is installed. Only two faces share a name, so the `_2` suffix is not exercised. No case passes a folder that is still missing, and none installs copies successfully a second time after removing them. Please cover these cases, because the client depends on them to draw with fonts the machine lacks.

The first thing I look at is what the present checks say about a temporary copy. In the loop over `installed`, each entry is looked up with `IsInstalled`, and the path found is compared with `folder / e.file`. That shows a font with the right family sits under the right name. It does not show that the file holds the stored data, and while the copies are installed nothing there looks at `m_strTempPath` of the copied entries.

The family lookup catches more than it seems to, so I want to be exact about the gap. The twins carry different families inside their files, so swapping their data would already fail the path check. A file that lost or changed bytes outside the parts needed to recognise the font would probably still be found by its family, and the test would pass. Only a comparison with `m_FontData` rules that out.

The remembered path matters as well. The record class documents `m_strTempPath` as the path of the copy without its extension while the copy is installed. The present test checks that it is empty for entry 0, which is installed, and for entry 5, which holds no font. A list that left it empty for the copied entries too would satisfy both of those checks, so the positive side needs its own expectation.

The suffix rule has a similar hole. The header promises `_1` and `_2` for faces sharing a name when case is ignored, but the test has just `Ravolin Twin` and `ravolin twin`. These give `Ravolin Twin.TFT` and `ravolin twin_1.TFT`. A list that put `_1` on every repeat would pass. With a third face `RAVOLIN TWIN`, the expected name is `RAVOLIN TWIN_2.TFT`, and such a list would produce `RAVOLIN TWIN_1.TFT` and fail.

The third font needs a family of its own, so that the lookup tells it apart from the other two. `WriteRenamedFont` accepts a family of exactly 16 characters, because it overwrites a name of that length. `Ravolin Twin III` has 16 characters, like `Ravolin Twin One` and `Ravolin Twin Two`. It also joins `families`, so the test first asserts that it is absent and later expects it to be gone again.

Adding that font before the broken one shifts the indices. The list then holds seven entries, and the entry without a font moves from index 5 to index 6. The size assertion and the check on the broken entry have to follow. If I forgot the second, `loaded[5]` would be the third twin, whose path is not empty at that moment, so the mistake would show at once and could not hide.

To compare data and remembered path, the table has to say which entry belongs to which file. I give `Expected` an index into `loaded`. Deriving it from the position in the table plus one would also work, but it would tie the table silently to the order of the `push_back` calls. An explicit index is easier to read, though the later ones have to be renumbered when a new entry goes in the middle.

The three expectations for one copy belong together, and three cases need them, so I put them into a helper, `ExpectCopy`. It takes the entry, the family and the full file path. It uses non-fatal expectations, in line with `FileBytes`, which records a failed read and goes on. That way one bad copy does not hide the state of the others, and the caller still reaches the removal.

Two details of the helper deserve care. The font data is large, so I compare it inside `EXPECT_TRUE` and print just the path on failure; `EXPECT_EQ` would dump two whole fonts into the output. The remembered path is compared as an `fs::path`, because the first case hands in the folder with a trailing slash. Path equality ignores a doubled separator, and the documentation of the field promises nothing about its spelling. The path found through the font lookup stays compared as a string, as it is today.

The folder itself is the next gap. The present case calls `fs::create_directories(folder)` before it installs anything, while the header says a given folder is made when missing. Dropping that call would lose the case of a folder that exists already, so I keep it and write a separate test that asserts the folder is absent first. I use a single missing level, since the header does not say whether missing parents are made too.

The same new test can cover repetition. Removing the copies deletes the folder as well, so a second installation into the same path starts from a missing folder again. I run two identical rounds: the folder is absent, the copy is installed, checked and removed, and then the family, the remembered path and the folder are all gone. A list that kept stale state after removal would probably fail in round 2, and a `SCOPED_TRACE` with the round number tells which round it was.

The directory listing is now wanted in more than one place, so its loop and sort move into `FileNames`. For the first case the sorted result becomes `A_B.TFT`, `RAVOLIN TWIN_2.TFT`, `Ravolin Embedded.TFT`, `Ravolin Twin.TFT`, `ravolin twin_1.TFT`. The all-capitals name precedes the other `Ravolin` names because `A` sorts before `a` by byte value. In the new test the same helper shows that the folder holds one file and nothing else.

The case without a given folder gets the same treatment. Today it checks that the family is found in `_qm_tmpfnt_2`, which is the file's place but neither its content nor the remembered path. `ExpectCopy` adds both. I also expect `_qm_tmpfnt_1` to stay empty while the copy is installed, so that a stray file in the folder that was already taken is noticed. Since the case now reads entry 0 directly, it first asserts that exactly one font was loaded.

I leave some questions alone because no documented behaviour settles them. These are what happens to foreign files in the folder when the copies are removed, and whether a folder is made when no face is missing. Pinning those would turn accidents of the implementation into rules. Everything I do expect follows from the comments on `InstallTemporaryCopies`, `RemoveTemporaryCopies` and `m_strTempPath`, so the cases should hold for the program as it stands.

@@ -295,6 +295,29 @@
     return true;
 }
 
+// The names of the files in folder. A directory is listed in no particular order, so they are
+// sorted by byte value.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that family is found in file, that file holds exactly the data stored in font, and that
+// font remembers the path of its copy without the extension.
+void ExpectCopy(const CQMTTFInfo& font, const std::string& family, const fs::path& file)
+{
+    std::string path;
+    EXPECT_TRUE(IsInstalled(family, &path)) << family;
+    EXPECT_EQ(path, file.string());
+    EXPECT_TRUE(fs::path(font.m_strTempPath + ".TFT") == file) << font.m_strTempPath;
+    // Not EXPECT_EQ, which would print two whole fonts when they differ.
+    EXPECT_TRUE(FileBytes(file) == font.m_FontData) << file;
+}
+
 } // namespace
 
 TEST_F(EmbeddedFontListTest, TemporaryCopiesMakeMissingFontsUsableUntilRemoved)
@@ -306,55 +329,52 @@
     fonts.push_back(RenamedFont(scratch, "Ravolin Embedded", "Ravolin Embedded"));
     // A slash cannot be part of a file name, so this face ends up in A_B.TFT.
     fonts.push_back(RenamedFont(scratch, "A/B", "Ravolin Slash AB"));
-    // Two faces whose names differ only in case get two files.
+    // Three faces whose names differ only in case get three files.
     fonts.push_back(RenamedFont(scratch, "Ravolin Twin", "Ravolin Twin One"));
     fonts.push_back(RenamedFont(scratch, "ravolin twin", "Ravolin Twin Two"));
+    fonts.push_back(RenamedFont(scratch, "RAVOLIN TWIN", "Ravolin Twin III"));
     auto broken = std::make_unique<CQMTTFInfo>(Key("Ravolin Broken"));
     broken->m_FontData = "not a font";
     fonts.push_back(std::move(broken));
     LoadFonts(m_list, std::move(fonts));
     const auto& loaded = m_list.GetFonts();
-    ASSERT_EQ(loaded.size(), 6u);
+    ASSERT_EQ(loaded.size(), 7u);
     const char* const families[] = {"Ravolin Embedded", "Ravolin Slash AB", "Ravolin Twin One",
-                                    "Ravolin Twin Two"};
+                                    "Ravolin Twin Two", "Ravolin Twin III"};
     // If one of these were already installed, no copy would be made for it and the checks below
     // would prove nothing.
     for (const char* family : families)
         ASSERT_FALSE(IsInstalled(family)) << family;
 
     const fs::path folder = scratch / "fonts here";
+    // This folder exists beforehand; the next test leaves it to the list to make one.
     fs::create_directories(folder);
     // The trailing slash is deliberate: the paths found later must still contain a single
     // separator.
     ASSERT_TRUE(m_list.InstallTemporaryCopies(folder.string() + "/"));
 
     struct Expected {
+        size_t index; // of the entry in loaded
         const char* family;
         const char* file;
     };
     // The file name comes from the entry's face, while the lookup uses the family inside the file.
-    // "ravolin twin" would clash with "Ravolin Twin" when case is ignored, so it gets the suffix
-    // _1.
-    const Expected installed[] = {{"Ravolin Embedded", "Ravolin Embedded.TFT"},
-                                  {"Ravolin Slash AB", "A_B.TFT"},
-                                  {"Ravolin Twin One", "Ravolin Twin.TFT"},
-                                  {"Ravolin Twin Two", "ravolin twin_1.TFT"}};
-    for (const Expected& e : installed) {
-        std::string path;
-        EXPECT_TRUE(IsInstalled(e.family, &path)) << e.family;
-        EXPECT_EQ(path, (folder / e.file).string());
-    }
+    // "ravolin twin" and "RAVOLIN TWIN" would clash with "Ravolin Twin" when case is ignored, so
+    // they get the suffixes _1 and _2.
+    const Expected installed[] = {{1, "Ravolin Embedded", "Ravolin Embedded.TFT"},
+                                  {2, "Ravolin Slash AB", "A_B.TFT"},
+                                  {3, "Ravolin Twin One", "Ravolin Twin.TFT"},
+                                  {4, "Ravolin Twin Two", "ravolin twin_1.TFT"},
+                                  {5, "Ravolin Twin III", "RAVOLIN TWIN_2.TFT"}};
+    for (const Expected& e : installed)
+        ExpectCopy(*loaded[e.index], e.family, folder / e.file);
     // An installed face is left alone, and data that holds no font leaves no file.
     EXPECT_TRUE(loaded[0]->m_strTempPath.empty());
-    EXPECT_TRUE(loaded[5]->m_strTempPath.empty());
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. After sorting by byte value the lower-case
-    // name comes last.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"A_B.TFT", "Ravolin Embedded.TFT",
-                                               "Ravolin Twin.TFT", "ravolin twin_1.TFT"}));
+    EXPECT_TRUE(loaded[6]->m_strTempPath.empty());
+    // Sorted by byte value, capitals come before lower-case letters.
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{"A_B.TFT", "RAVOLIN TWIN_2.TFT", "Ravolin Embedded.TFT",
+                                        "Ravolin Twin.TFT", "ravolin twin_1.TFT"}));
 
     m_list.RemoveTemporaryCopies();
     for (const char* family : families)
@@ -366,6 +386,31 @@
         EXPECT_TRUE(font->m_strTempPath.empty());
 }
 
+TEST_F(EmbeddedFontListTest, AMissingFolderIsMadeEachTimeCopiesAreInstalled)
+{
+    const fs::path folder = m_home.GetFolder() / "made by the list";
+    std::vector<std::unique_ptr<CQMTTFInfo>> fonts;
+    fonts.push_back(RenamedFont(m_home.GetFolder(), "Ravolin Embedded", "Ravolin Embedded"));
+    LoadFonts(m_list, std::move(fonts));
+    ASSERT_EQ(m_list.GetFonts().size(), 1u);
+    const CQMTTFInfo& font = *m_list.GetFonts()[0];
+    ASSERT_FALSE(IsInstalled("Ravolin Embedded"));
+
+    // Removal takes the folder away, so the second round starts without it just as the first does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(fs::exists(folder));
+        ASSERT_TRUE(m_list.InstallTemporaryCopies(folder.string()));
+        ExpectCopy(font, "Ravolin Embedded", folder / "Ravolin Embedded.TFT");
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Ravolin Embedded.TFT"}));
+
+        m_list.RemoveTemporaryCopies();
+        EXPECT_FALSE(IsInstalled("Ravolin Embedded"));
+        EXPECT_TRUE(font.m_strTempPath.empty());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 TEST_F(EmbeddedFontListTest, WithoutAFolderTheCopiesGoToANewTemporaryFolder)
 {
     const fs::path temp = m_home.GetFolder() / "temp";
@@ -378,9 +423,11 @@
     LoadFonts(m_list, std::move(fonts));
 
     ASSERT_TRUE(m_list.InstallTemporaryCopies());
-    std::string path;
-    EXPECT_TRUE(IsInstalled("Ravolin Embedded", &path));
-    EXPECT_EQ(path, (temp / "_qm_tmpfnt_2" / "Ravolin Embedded.TFT").string());
+    ASSERT_EQ(m_list.GetFonts().size(), 1u);
+    ExpectCopy(*m_list.GetFonts()[0], "Ravolin Embedded",
+               temp / "_qm_tmpfnt_2" / "Ravolin Embedded.TFT");
+    // Nothing is put into the folder that was there before.
+    EXPECT_TRUE(FileNames(temp / "_qm_tmpfnt_1").empty());
     m_list.RemoveTemporaryCopies();
     EXPECT_FALSE(IsInstalled("Ravolin Embedded"));
     EXPECT_FALSE(fs::exists(temp / "_qm_tmpfnt_2"));
